The skeleton code handles its bones and its slots with the same logic written out twice. Allocating the list, releasing it, finding an item by name and matching an item to its setup data are repeated for each type, and the copy that puts the draw order back into slot order also appears twice. A rule such as "first match wins" or "a null name finds nothing" can therefore drift between bones and slots. We want these rules stated once and used for both types. Lookups, created skeletons and the public functions must behave exactly as they do today.

A skeleton holds two lists of the same shape: `bones` and `slots`. Both are arrays of pointers, both are allocated with `rigCalloc` and a cast, and both are parallel to a list in the setup data. The code does not use that likeness. It treats bones and slots as unrelated types and spells out the list handling for each of them, so a reader has to compare two versions of a rule to learn that they agree.

The searches show this best. `rigSkeletonFindBoneIndex` and `rigSkeletonFindSlotIndex` both reject a null name with -1, then run `std::strcmp` over `data->name` and return the first matching index. They differ only in the array, the count and the parameter name. `rigSkeletonFindBone` and `rigSkeletonFindSlot` then repeat the same step from an index to a pointer, with -1 becoming null.

Creation contains two more searches, this time by address instead of by name. The bone loop looks for `boneData->parent` among the records before index `i`, and the slot loop looks for `slotData->boneData` among all the bone records. Each search declares a null result, runs a nested loop, assigns on a match and breaks. Together they take up much of `rigSkeletonCreate` and hide the one thing that really differs between them, which is how many records are searched.

The last repetition is the draw order. The guarded `std::memcpy` from `slots` to `drawOrder` stands in `rigSkeletonCreate` and again, character for character, in `rigSkeletonSetSlotsToSetupPose`. Both places mean the same thing, namely that the draw order goes back to slot order, so that operation deserves a name.

I put the common rules into a few helpers in an unnamed namespace above `rigSkeletonCreate`. `findDataIndex` searches setup records by address, `findPartIndex` searches bones or slots by name, and `partAt` turns an index into a pointer or null. `createPartList` and `disposePartList` cover allocation and release, and `resetDrawOrder` holds the `std::memcpy`. The unnamed namespace keeps them private to this source file, so the header needs no new declaration.

Templates fit here because `RigBone` and `RigSlot` share no base type, yet both have a `data` pointer whose record has a `name`. Giving them a common base would alter structs that the rest of the runtime uses, which is far too much for this purpose. A macro would also work, but it would lose type checking. With templates, the compiler still rejects a call that mixes a list of bones with the function that disposes of slots.

I considered a single search that takes a predicate and serves both names and addresses. It would save one short loop, but each call would need a lambda, and the null rule would have to live in those lambdas or be repeated at the calls. Two small searches, each with its own null check and its own comment, are easier to read. I also leave the searches linear. A name index would need storage in `RigSkeleton` and a rule for keeping it current, and nothing in this code asks for that.

The parent search needs the most care, because its bound carries meaning. Today the inner loop runs while `j < i`, so a parent stored after its child is not found. I therefore pass `i`, and not `boneCount`, as the count to `findDataIndex`. Passing the full count would still give a null parent, but only because the list is zero-filled: the search could return an index whose entry in `self->bones` is still null, because that bone has not been created yet. The comment about earlier bones stays beside the call for that reason.

Take three bones, where the bone at index 0 has no parent, the bone at index 1 has bone 0 as its parent and the bone at index 2 has bone 1. For index 2, the present loop compares records 0 and 1, stops at 1 and uses `self->bones[1]`. With the helper, `findDataIndex` receives a count of 2 and returns 1, and `partAt` gives the same pointer. If instead the bone at index 1 names record 2 as its parent, the count is 1, the result is -1 and the parent is null, exactly as now.

Null records need a short check. A bone without a parent skips the search today through `if (boneData->parent)`, and `findDataIndex` keeps that by returning -1 for a null record. The slot search has no such guard at present. A slot with null `boneData` compares null against every bone record and finds nothing, since the bone loop has already dereferenced each of those records. Returning -1 at once therefore gives the same null bone without the pointless scan.

The name lookups keep their results as well. With two slots named "a" and "b", looking up "b" returns index 1 today and still does through `findPartIndex`. Looking up "A" gives -1 because the comparison is case-sensitive, and a null name gives -1 before any comparison. `rigSkeletonFindSlot` turns those two -1 results into null, now through `partAt`. If two slots are both named "a", the lower index wins, because the search still runs upwards and returns at the first match.

Release keeps its order too. `disposePartList` calls the dispose function for each item and then frees the list, first for bones and then for slots, and `rigFree(self->drawOrder)` still follows. The draw order must not go through that helper. It only refers to slots that the `slots` list owns, so disposing of its items would release every slot twice. Its allocation can use `createPartList`, since that helper only makes a zero-filled list and says nothing about who owns the items.

The public functions keep their names, parameters and return values, so their callers need no change. The skeleton node, the timelines and the game scenes look up bones, slots and attachments through them. `resetDrawOrder` takes a `const RigSkeleton*`, because `rigSkeletonSetSlotsToSetupPose` has only a const pointer. That is enough, since it writes through the `drawOrder` pointer and leaves the skeleton's own members alone. The `slotCount > 0` guard moves with it, so a skeleton without slots still makes no `std::memcpy` call.

Since no result should differ, the tests should pin down the rules that are now shared. For bones and slots alike, they should cover a duplicate name returning the lower index, a name in the wrong case, and a null name. For creation, they should cover a parent listed after its child and a slot whose bone record is not in the data, both of which give null. One more test should reorder `drawOrder`, call `rigSkeletonSetSlotsToSetupPose` and check that it matches `slots` again. Some of these probably exist already and only need checking.

@@ -6,6 +6,57 @@
 #include "extensions/rig/RigExtension.h"
 #include "extensions/rig/RigSkeletonData.h"
 
+namespace {
+
+// Bones and slots are both kept as a list of pointers, parallel to a list of setup records. The
+// helpers below hold the rules common to the two lists; a "part" is a bone or a slot.
+
+// A zero-filled list with room for count parts, released with rigFree.
+template <typename Part>
+Part** createPartList(int count) {
+  return static_cast<Part**>(rigCalloc(count, sizeof(Part*)));
+}
+
+// Releases the parts, then the list itself. Only for a list that owns its parts.
+template <typename Part>
+void disposePartList(Part** parts, int count, void (*disposePart)(Part*)) {
+  for (int i = 0; i < count; ++i) disposePart(parts[i]);
+  rigFree(parts);
+}
+
+// The index of a setup record among the first count records, compared by address; -1 when it is
+// not among them or is null.
+template <typename Data>
+int findDataIndex(Data* const* records, int count, const Data* record) {
+  if (!record) return -1;
+  for (int i = 0; i < count; ++i)
+    if (records[i] == record) return i;
+  return -1;
+}
+
+// The index of the first part with the name, by linear search with case-sensitive comparison; -1
+// when there is no such part or the name is null.
+template <typename Part>
+int findPartIndex(Part* const* parts, int count, const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(parts[i]->data->name, name) == 0) return i;
+  return -1;
+}
+
+// The part at an index returned by one of the searches above; null for -1.
+template <typename Part>
+Part* partAt(Part* const* parts, int index) {
+  return index < 0 ? nullptr : parts[index];
+}
+
+// Puts the draw order back into slot order.
+void resetDrawOrder(const RigSkeleton* self) {
+  if (self->slotCount > 0) std::memcpy(self->drawOrder, self->slots, sizeof(RigSlot*) * self->slotCount);
+}
+
+}  // namespace
+
 RigSkeleton* rigSkeletonCreate(RigSkeletonData* data) {
   // Needs at least one bone because bones[0] becomes the root.
   if (!data || data->boneCount < 1) return nullptr;
@@ -13,44 +64,30 @@
   self->data = data;
 
   self->boneCount = data->boneCount;
-  self->bones = static_cast<RigBone**>(rigCalloc(self->boneCount, sizeof(RigBone*)));
+  self->bones = createPartList<RigBone>(self->boneCount);
   for (int i = 0; i < self->boneCount; ++i) {
     RigBoneData* boneData = data->bones[i];
-    RigBone* parent = nullptr;
-    if (boneData->parent) {
-      // A bone's parent is searched only among earlier bones. A parent listed after its child is
-      // not found, and the child is then created without a parent.
-      for (int j = 0; j < i; ++j) {
-        if (data->bones[j] == boneData->parent) {
-          parent = self->bones[j];
-          break;
-        }
-      }
-    }
+    // A bone's parent is searched only among the i earlier bones. A parent listed after its child
+    // is not found, and the child is then created without a parent.
+    RigBone* parent = partAt(self->bones, findDataIndex(data->bones, i, boneData->parent));
     // Parents are therefore always created, and stored, at lower indices than their children.
     self->bones[i] = rigBoneCreate(boneData, parent);
   }
   self->root = self->bones[0];
 
   self->slotCount = data->slotCount;
-  self->slots = static_cast<RigSlot**>(rigCalloc(self->slotCount, sizeof(RigSlot*)));
+  self->slots = createPartList<RigSlot>(self->slotCount);
   for (int i = 0; i < self->slotCount; ++i) {
     RigSlotData* slotData = data->slots[i];
-    RigBone* bone = nullptr;
     // A slot whose bone data matches no bone is created with a null bone.
-    for (int j = 0; j < self->boneCount; ++j) {
-      if (data->bones[j] == slotData->boneData) {
-        bone = self->bones[j];
-        break;
-      }
-    }
+    RigBone* bone = partAt(self->bones, findDataIndex(data->bones, self->boneCount, slotData->boneData));
     self->slots[i] = rigSlotCreate(slotData, self, bone);
   }
 
   // The draw order is its own array, starting in slot order, so reordering it never disturbs
   // slots.
-  self->drawOrder = static_cast<RigSlot**>(rigCalloc(self->slotCount, sizeof(RigSlot*)));
-  if (self->slotCount > 0) std::memcpy(self->drawOrder, self->slots, sizeof(RigSlot*) * self->slotCount);
+  self->drawOrder = createPartList<RigSlot>(self->slotCount);
+  resetDrawOrder(self);
   // Skeleton color starts as opaque white.
   self->r = self->g = self->b = self->a = 1;
   return self;
@@ -59,10 +96,8 @@
 // Bones and slots belong to the skeleton and are released; the skeleton data is not.
 void rigSkeletonDispose(RigSkeleton* self) {
   if (!self) return;
-  for (int i = 0; i < self->boneCount; ++i) rigBoneDispose(self->bones[i]);
-  rigFree(self->bones);
-  for (int i = 0; i < self->slotCount; ++i) rigSlotDispose(self->slots[i]);
-  rigFree(self->slots);
+  disposePartList(self->bones, self->boneCount, rigBoneDispose);
+  disposePartList(self->slots, self->slotCount, rigSlotDispose);
   rigFree(self->drawOrder);
   rigFree(self);
 }
@@ -85,34 +120,24 @@
 
 void rigSkeletonSetSlotsToSetupPose(const RigSkeleton* self) {
   // The draw order is reset to match the slot order before each slot is reset.
-  if (self->slotCount > 0) std::memcpy(self->drawOrder, self->slots, sizeof(RigSlot*) * self->slotCount);
+  resetDrawOrder(self);
   for (int i = 0; i < self->slotCount; ++i) rigSlotSetToSetupPose(self->slots[i]);
 }
 
 int rigSkeletonFindBoneIndex(const RigSkeleton* self, const char* boneName) {
-  if (!boneName) return -1;
-  // Linear search with case-sensitive comparison; returns the first bone with the name.
-  for (int i = 0; i < self->boneCount; ++i)
-    if (std::strcmp(self->bones[i]->data->name, boneName) == 0) return i;
-  return -1;
+  return findPartIndex(self->bones, self->boneCount, boneName);
 }
 
 RigBone* rigSkeletonFindBone(const RigSkeleton* self, const char* boneName) {
-  int index = rigSkeletonFindBoneIndex(self, boneName);
-  return index < 0 ? nullptr : self->bones[index];
+  return partAt(self->bones, rigSkeletonFindBoneIndex(self, boneName));
 }
 
 int rigSkeletonFindSlotIndex(const RigSkeleton* self, const char* slotName) {
-  if (!slotName) return -1;
-  // Same search over slot names; -1 means no such slot or a null name.
-  for (int i = 0; i < self->slotCount; ++i)
-    if (std::strcmp(self->slots[i]->data->name, slotName) == 0) return i;
-  return -1;
+  return findPartIndex(self->slots, self->slotCount, slotName);
 }
 
 RigSlot* rigSkeletonFindSlot(const RigSkeleton* self, const char* slotName) {
-  int index = rigSkeletonFindSlotIndex(self, slotName);
-  return index < 0 ? nullptr : self->slots[index];
+  return partAt(self->slots, rigSkeletonFindSlotIndex(self, slotName));
 }
 
 void rigSkeletonSetSkin(RigSkeleton* self, RigSkin* skin) {
